The windows that the custom controls open keep a fixed layout. The string dialog cannot be resized, so a longer text has to be typed in a field of 328 by 52 points. The popup buttons in the separate font and image windows also keep their width when the window gets another one. Please let the user resize the string dialog, but not below its opening size, with the text field taking the extra room and OK and Cancel staying at the bottom right. The two popup buttons should follow the width of their window. Opening sizes and positions stay as they are.

Three builders create a window next to their container: TextFontParameter, ImageSelectorParameter and StringDialog. In all three, the views inside the window are added through contentView()->addSubview and never receive an autoresizing mask. A view's mask defaults to NSViewNotSizable, so these views keep their frame whatever size the window takes. The off-screen popup in the font container shows that the omission is specific to the windows, because it is given NSViewWidthSizable right before its window is made.

For the string dialog the limit starts earlier. The panel is made with NSWindowStyleMaskTitled and NSWindowStyleMaskClosable only, so it does not offer resizing at all. Adding NSWindowStyleMaskResizable without masks would be worse than today, because the text field and the buttons would stay in the bottom left corner of a growing panel. The style and the masks therefore have to change together.

For the two popup windows the need comes from the code that runs the menu. The runPopUpFromWindow helper in the custom control class takes a width and resizes the window when that width is positive. The popup in the font window is built 300 points wide and the one in the image window 200, and neither has a mask that lets it follow. It is possible that the helper or a control sets the popup's frame as well; in that case the mask does no harm, since an explicit frame set afterwards still wins.

I want the mask to be part of putting a view into a window, so that a builder cannot forget it. A small template, addToWindow, takes the window, the view and the mask, sets the mask, adds the view to the content view and returns the view with its own type. This mirrors the existing add helper for containers. I leave add itself alone, because the container builders already set their masks where they need them and an extra parameter there would touch lines that have nothing to do with windows.

The font and image builders also repeat the same steps: make a borderless window, make it non-opaque, create a popup of the same frame and add it. I move these steps into popUpWindow, which returns the window and the popup as a pair. The alternative is to add one setAutoresizingMask call in each builder, which is shorter, but it keeps two copies of a setup that has to stay identical. The file already uses structured bindings, so the pair unpacks into the names aux and onScreen, and the outlet connections below keep working with those names.

In the dialog, the text field gets NSViewWidthSizable and NSViewHeightSizable, so it takes the growth in both directions. OK and Cancel get NSViewMinXMargin, which makes the left margin flexible and keeps each button at its distance from the right edge. They need no vertical flag, because the origin is at the bottom left and a view without one keeps its y position. That is the behaviour I want for a button row at the bottom of a panel.

Take a dialog whose content grows from 360 by 120 to 500 by 200. With the present masks the field would stay 328 by 52, OK would stay at x 264 and Cancel at x 176. With the new masks the field becomes 468 by 132, OK moves to x 404 and Cancel to x 316. The right edges still line up, since 16 + 468 and 404 + 80 are both 484, and Cancel ends at 396, which keeps the gap of 8.

For the popups, take the font window widened from 300 to 420 points. Today the popup remains 300 wide and leaves 120 points of the window uncovered, whereas with the mask it becomes 420 wide. The same holds for shrinking: an image window set to 150 points now gets a popup of 150 instead of one that is cut off at the window's edge. Only the width is flexible, because both windows are meant to be one popup high.

Shrinking the dialog is the edge case that needs a limit. Cancel starts at x 176, so a content width below 184 would push it past the left edge, and a content height near 68 would leave the field no height. I set the content minimum to 360 by 120, which is the opening size. Any smaller value would need its own judgement about how little text is still comfortable to edit, and no smaller dialog is asked for. I use the content minimum and not the frame minimum, so the number matches the rectangle passed to the panel and the title bar does not enter into it.

What callers get at the opening size does not change. The frames, titles, action names and outlet names are the same, and the views enter the content view in the same order: text, OK, Cancel. The one shift in sequence is that actions are now connected after a view has been added to its window instead of before. The action is tied to the button itself, so this should make no difference, and the reload button in the image container is already connected after it is added.

The comments need a little care. The remark about the transparent window moves to popUpWindow, since the window is now made there. The remark about the right edges lining up gets a sentence that the masks preserve this at other sizes. The description above registerAll also gains a sentence on the two window helpers, so that whoever writes the next builder uses them.

A test should load the string dialog, resize its content to 500 by 200 and check the three frames from the example, then ask for a size below the minimum through resizeFromUser and check that the content stays at 360 by 120. That last check matters, because I rely on the window honouring its content minimum for a user's resize, which is probably so but still has to be confirmed. For the two popup windows it is enough to change the content width and compare it with the popup's width, once wider and once narrower. A check of the frames straight after loading pins down that the opening layout is unchanged.

@@ -20,12 +20,32 @@
   return view;
 }
 
+// The counterpart of add for a window: the view goes into the content view. The mask is a required
+// argument, because a window can change its size and a view without a mask would keep its frame.
+template <class T>
+std::shared_ptr<T> addToWindow(NSWindow& window, std::shared_ptr<T> view, NSUInteger mask) {
+  view->setAutoresizingMask(mask);
+  window.contentView()->addSubview(view);
+  return view;
+}
+
 // The cell goes in through the constructor, so the caller decides how the button is drawn. Image
 // position, resizing and the action are left to the builders.
 std::shared_ptr<NSButton> button(NSRect frame, const std::string& title, NSCell::Ref cell) {
   auto b = std::make_shared<NSButton>(frame, std::move(cell));
   b->setTitle(title);
   return b;
+}
+
+// A menu runs from a transparent window placed over the parameter area, with a popup that fills it.
+// The window may be given another width before the menu opens, so the popup follows the width. The
+// height stays that of the frame passed in. The caller hands the window over as a top-level object
+// and connects the outlets of both.
+std::pair<NSWindow::Ref, std::shared_ptr<NSPopUpButton>> popUpWindow(NSRect frame) {
+  auto window = NSWindow::make(frame, NSWindowStyleMaskBorderless);
+  window->setOpaque(false);
+  auto popup = addToWindow(*window, std::make_shared<NSPopUpButton>(frame), NSViewWidthSizable);
+  return {window, popup};
 }
 
 // The new cell goes in before the editable and bezel settings. In AppKit both belong to the cell,
@@ -42,7 +62,8 @@
 // the views, connects any actions, hands over the top-level objects and connects the outlets last.
 // The outlet results are joined with &&, so the first failed connection skips the rest and the
 // builder returns false. Outlet and action strings must match the names the owner uses, and the
-// compiler cannot check them.
+// compiler cannot check them. Views in a window of their own go in through addToWindow or
+// popUpWindow, which settle how they follow the window's size.
 void registerAll() {
   NSNib::registerBuilder("BannerImageParameter", [](NSNibLoadContext& ctx) {
     auto container = std::make_shared<NSView>(NSRect{{0, 0}, {300, 40}});
@@ -87,11 +108,7 @@
     // window. Neither gets an action here, so the owner reaches them through their outlets.
     auto offScreen = add(container, std::make_shared<aehost::CellPopUpButton>(NSRect{{4, 2}, {292, 20}}));
     offScreen->setAutoresizingMask(NSViewWidthSizable);
-    // The menu runs from a transparent window placed over the parameter area.
-    auto aux = NSWindow::make(NSRect{{0, 0}, {300, 20}}, NSWindowStyleMaskBorderless);
-    aux->setOpaque(false);
-    auto onScreen = std::make_shared<NSPopUpButton>(NSRect{{0, 0}, {300, 20}});
-    aux->contentView()->addSubview(onScreen);
+    auto [aux, onScreen] = popUpWindow({{0, 0}, {300, 20}});
     ctx.addTopLevelObject(container);
     // The window is not part of the container's view tree, so it is handed over as a top-level
     // object of its own. The on-screen popup comes with it through the content view.
@@ -108,11 +125,8 @@
     auto reload = add(container, button({{210, 16}, {86, 24}}, "Reload", std::make_shared<ComQuenlarAEButtonCell>()));
     reload->setAutoresizingMask(NSViewMinXMargin);
     ctx.connectAction(reload.get(), "reloadImageClicked:");
-    auto aux = NSWindow::make(NSRect{{0, 0}, {200, 20}}, NSWindowStyleMaskBorderless);
-    aux->setOpaque(false);
-    auto onScreen = std::make_shared<NSPopUpButton>(NSRect{{0, 0}, {200, 20}});
+    auto [aux, onScreen] = popUpWindow({{0, 0}, {200, 20}});
     ctx.connectAction(onScreen.get(), "imageSelected:");
-    aux->contentView()->addSubview(onScreen);
     ctx.addTopLevelObject(container);
     ctx.addTopLevelObject(aux);
     return ctx.connectOutlet("_containerView", container) && ctx.connectOutlet("_offScreenButton", picture) &&
@@ -130,19 +144,26 @@
     auto container = std::make_shared<NSView>(NSRect{{0, 0}, {300, 24}});
     auto shown = add(container, field({{4, 2}, {292, 20}}, true));
     shown->setAutoresizingMask(NSViewWidthSizable);
-    auto window = NSWindow::make<NSPanel>(NSRect{{0, 0}, {360, 120}}, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    auto window = NSWindow::make<NSPanel>(
+        NSRect{{0, 0}, {360, 120}},
+        NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskResizable);
+    // The opening size is also the smallest one. Much below it the text field would lose its height
+    // and Cancel would run past the left edge.
+    window->setContentMinSize({360, 120});
     // Built directly and not with field(), which would make it read-only. This is the field for
-    // typing in the dialog, while the one in the container just shows the text.
-    auto text = std::make_shared<NSTextField>(NSRect{{16, 52}, {328, 52}});
-    window->contentView()->addSubview(text);
+    // typing in the dialog, while the one in the container just shows the text. It takes all the
+    // room the dialog gains, in both directions.
+    auto text = addToWindow(*window, std::make_shared<NSTextField>(NSRect{{16, 52}, {328, 52}}),
+                            NSViewWidthSizable | NSViewHeightSizable);
     // The right edge, 264 + 80 = 344, lines up with that of the text field, 16 + 328. Cancel ends
-    // at 256, which leaves a gap of 8.
-    auto ok = button({{264, 12}, {80, 28}}, "OK", std::make_shared<ComQuenlarAEButtonCell>());
-    auto cancel = button({{176, 12}, {80, 28}}, "Cancel", std::make_shared<ComQuenlarAEButtonCell>());
+    // at 256, which leaves a gap of 8. The flexible left margins keep both true in a wider dialog,
+    // and without a vertical flag the buttons stay at the bottom.
+    auto ok = addToWindow(*window, button({{264, 12}, {80, 28}}, "OK", std::make_shared<ComQuenlarAEButtonCell>()),
+                          NSViewMinXMargin);
+    auto cancel = addToWindow(*window, button({{176, 12}, {80, 28}}, "Cancel", std::make_shared<ComQuenlarAEButtonCell>()),
+                              NSViewMinXMargin);
     ctx.connectAction(ok.get(), "okTextEdit:");
     ctx.connectAction(cancel.get(), "cancelTextEdit:");
-    window->contentView()->addSubview(ok);
-    window->contentView()->addSubview(cancel);
     ctx.addTopLevelObject(container);
     ctx.addTopLevelObject(window);
     return ctx.connectOutlet("_containerView", container) && ctx.connectOutlet("_embeddedTextView", shown) &&
